When the popup tests of the lot trace cannot find the text they point at, they fail badly or not at all. One check leaves the preview open and reports only the text it looked for. The walk from the menu to the saved files triggers whatever item comes first in the menu, and the test without an opener passes even though the lot's code is not on the page. A file dialog that comes up once the file names are used up is not handled either. Each of these cases should fail with a message that names the cause, and the window concerned should be closed so that the run can go on.

The weakness sits in the callbacks that handle modal windows. `globalPointOf` returns the null point in two situations: the preview has no page, or the page has no text run equal to the one asked for. Its comment says that `popupOffersTheTrace` checks for this, and that is the only place that does. The other two uses pass the result straight to `contextMenuAt`.

The check that exists has a problem of its own. `QVERIFY2` in a callback records the failure and returns, but it returns from the callback only. The preview is still open at that point, and the handler that `ModalCatcher` calls is expected to close any window it is given. The click that opened the preview probably cannot return while the preview is up, so the callback is likely to meet the same window again and fail again. The failing check therefore has to close the preview as well.

The message is thin too. If "Picanha" is missing, the present check prints just `Picanha`. That does not say whether the preview had no page at all or had a page with different texts, and these point to quite different faults. With the new lines, a page numbered 1 that holds only "Acém" and "Cupim" gives `"Picanha" is not on page 1, which holds: Acém | Cupim`. A preview without a page gives `"Picanha" cannot be found: the preview shows no page`.

The walk that saves the files is worse off. It takes the first action of whatever menu it gets and triggers it from a timer. When the code is not on the page, `contextMenuAt` most probably returns the window's own menu, since it adds the report's actions only where a value is printed. The first item there is not the trace, so some unrelated command runs and the test fails much later, on something that looks unconnected. I check the point first and close the preview with the same message as in the other test.

Finding the code is not quite enough for that walk. The menu can still be the window's own, or its first item can be disabled, and triggering a disabled action does nothing, so no trace form would ever appear. I therefore check both conditions before queueing the trigger. The message lists the item texts and gives the first item's tip, because a refused code carries its reason there. When the trace is offered and enabled, the queued trigger runs as it does today.

The test without an opener has the opposite fault, because it can pass for the wrong reason. It compares the returned menu with `PopupMenu1`, and a point away from any printed value gives that same menu. If `Code` vanished from the report, the present line would pass the null point, most likely get the own menu, and set `ownMenu` to true. Under the new lines the same input closes the preview and fails with the missing text, and `ownMenu` is not set at all. The test then says something about the missing opener only when the pointer really is on the code.

The file dialog branch calls `toSave.takeFirst()` without looking at the list. With one name left, the dialog takes it and accepts, under the present lines and the new ones alike. With no name left, which could happen if `accept` refuses a name and the dialog stays up, `takeFirst` on an empty list is invalid and may abort the whole test program. I reject the dialog in that case and fail with a plain sentence. The preview branch just above already closes the preview when `toSave` is empty, so the rest of the walk should still unwind.

I considered keeping the failure in a local variable and checking it once the click has returned, as the tests do with other things they observe. That needs a declaration and a further check in each of the three tests. Calling `QFAIL` directly after closing the window is shorter and records the cause at the moment it is known. Later comparisons in the same test may then fail too, but the first message is the one that explains them. I build the text before closing the preview, so that it describes the page while it is still shown.

The explanation belongs in a small helper next to `globalPointOf`, because all three tests need it and it has to tell apart the same two cases that function merges. I leave `globalPointOf` returning a plain point, so its lookup stays as it is. Its comment does need correcting, since the check is no longer confined to one test.

No new test case is called for, since these paths run only when something else is already broken. On a sound report the existing cases should behave as before: the point is found, the trace is enabled and the two names suffice for the two dialogs. To try the new messages by hand, it is enough to point temporarily at a text the report does not print.

@@ -44,8 +44,8 @@
 {
     PageView *view = preview.ppViewer1->pageView();
     const engine::LaidOutPage *page = view->page();
-    // A missing page and a text that is not on the page both give the null point, which
-    // popupOffersTheTrace checks before it asks for a menu.
+    // A missing page and a text that is not on the page both give the null point. The tests check
+    // for it before they ask for a menu, and whyNoPoint tells the two cases apart.
     if (!page)
         return {};
     for (int index = 0; index < page->texts.size(); ++index) {
@@ -55,6 +55,20 @@
             return view->viewport()->mapToGlobal(view->viewportPoint(PageDataHit::box(*page, index).center()));
     }
     return {};
+}
+
+// What to report when globalPointOf finds no point for `text`: that there is no page, or what the
+// page holds instead.
+QString whyNoPoint(const TCF_Preview7 &preview, const QString &text)
+{
+    const engine::LaidOutPage *page = preview.ppViewer1->pageView()->page();
+    if (!page)
+        return QStringLiteral("\"%1\" cannot be found: the preview shows no page").arg(text);
+    QStringList printed;
+    for (const engine::PageText &run : page->texts)
+        printed.append(run.text);
+    return QStringLiteral("\"%1\" is not on page %2, which holds: %3")
+        .arg(text, QString::number(page->number), printed.join(QStringLiteral(" | ")));
 }
 
 QStringList actionTexts(const QMenu *menu)
@@ -159,7 +173,13 @@
                 if (!preview->Executed)
                     preview->NumEdit1Enter();
                 const QPoint point = globalPointOf(*preview, pointedText);
-                QVERIFY2(!point.isNull(), qPrintable(pointedText));
+                if (point.isNull()) {
+                    // A failed check leaves only this callback. The preview has to be closed as
+                    // well, or the click that opened it would never return.
+                    const QString why = whyNoPoint(*preview, pointedText);
+                    preview->close();
+                    QFAIL(qPrintable(why));
+                }
                 QMenu *menu = preview->contextMenuAt(point);
                 // Compared by pointer with the window's own menu, so a copy with the same items
                 // would not count as the own menu.
@@ -248,7 +268,22 @@
                 steps.append(QStringLiteral("menu"));
                 if (!preview->Executed)
                     preview->NumEdit1Enter();
-                QAction *trace = preview->contextMenuAt(globalPointOf(*preview, Code))->actions().constFirst();
+                const QPoint point = globalPointOf(*preview, Code);
+                if (point.isNull()) {
+                    const QString why = whyNoPoint(*preview, Code);
+                    preview->close();
+                    QFAIL(qPrintable(why));
+                }
+                QMenu *menu = preview->contextMenuAt(point);
+                QAction *trace = menu->actions().constFirst();
+                // The first item of the window's own menu would do something else, and a disabled
+                // item nothing at all, so that no trace form would ever come up.
+                if (menu == preview->PopupMenu1 || !trace->isEnabled()) {
+                    const QString why = QStringLiteral("No trace can be opened on \"%1\"; the menu holds: %2 (first item's tip: %3)")
+                                            .arg(Code, actionTexts(menu).join(QStringLiteral(" | ")), trace->toolTip());
+                    preview->close();
+                    QFAIL(qPrintable(why));
+                }
                 QTimer::singleShot(0, trace, [trace] { trace->trigger(); });
             } else if (auto *form = qobject_cast<TF_RRastreioLote *>(w)) {
                 if (traceForm) {
@@ -271,6 +306,12 @@
                 steps.append(QStringLiteral("saving"));
                 QTimer::singleShot(0, preview->B_Salvar, [preview] { preview->B_Salvar->click(); });
             } else if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
+                // Without a name left the dialog is cancelled; the trace's preview then closes, as
+                // it does after the last file.
+                if (toSave.isEmpty()) {
+                    dialog->reject();
+                    QFAIL("A file dialog came up after every file name had been used");
+                }
                 dialog->selectFile(toSave.takeFirst());
                 // accept() is protected in QFileDialog but public in QDialog; the call is virtual,
                 // so the file dialog's own version still runs.
@@ -327,7 +368,15 @@
             if (auto *preview = qobject_cast<TCF_Preview7 *>(w)) {
                 if (!preview->Executed)
                     preview->NumEdit1Enter();
-                ownMenu = preview->contextMenuAt(globalPointOf(*preview, Code)) == preview->PopupMenu1;
+                // Away from the code the menu is the window's own with an opener too, so the
+                // comparison means something only once the code has been found.
+                const QPoint point = globalPointOf(*preview, Code);
+                if (point.isNull()) {
+                    const QString why = whyNoPoint(*preview, Code);
+                    preview->close();
+                    QFAIL(qPrintable(why));
+                }
+                ownMenu = preview->contextMenuAt(point) == preview->PopupMenu1;
             }
             // Closes the preview in the same call, as no further window is expected, and so lets
             // the click below return.
